When an inbound, outbound or endpoint has no type, or its type is not a string, the refusal reads as if an unsupported type had been chosen. Say in the refusal that the type is missing or is not a string, so that a malformed profile can be told from an unsupported one.

hasTypeIn() answers with a bool, and its comment says that a missing type, or one that is not a string, is in no list, so the callers refuse it. The refusal itself is right, but a bool cannot tell the caller why the type did not match. An outbound whose "type" key was forgotten therefore probably gets the same text as one with an unknown protocol. That sends the reader looking for an unsupported protocol when the profile is simply malformed.

I put the distinction in checkList(), just before it calls checkItem. That loop already has the item and its path, and it serves every list passed through it, so the individual checks need no copies of the same two tests. Turning hasTypeIn() into something that returns a Refusal would not fit as well, because a caller may try more than one set of types before it refuses. The new texts go through refusal(), so they keep the "config refused:" prefix and the key path, and they do not repeat the value, which could be a credential in the wrong place.

Take an outbounds list whose first item is {"tag": "a"}. Today the item goes straight to checkItem, where the type matches no list. With the change the answer is "config refused: outbounds[0].type is missing". With {"type": 5} in the same place it is "config refused: outbounds[0].type is not a string". A null type counts as missing, since isAbsent() covers both. An empty string is still a string, so it goes on to checkItem as before, and so does "VMess".

No configuration starts or stops being accepted; only the text for these malformed items differs. A test should pin down a missing, a null and a numeric type, plus an unknown string type that keeps its present answer. Any existing test that compares the whole text for a missing type still has to be checked. The comment on hasTypeIn() also has to change, because its callers are no longer the ones that refuse these items.

@@ -58,8 +58,20 @@
     return types;
 }
 
-// A missing type, or one that is not a string, is in no list, so the callers refuse it. The
-// comparison heeds case: "VMess" is not "vmess".
+// Gives a type that is missing or not a string a refusal of its own, so that a malformed item is
+// not taken for one of an unsupported type. Null counts as missing.
+Refusal checkTypeIsString(const QJsonObject &item, const QString &path)
+{
+    const QJsonValue type = item.value(QStringLiteral("type"));
+    if (isAbsent(type))
+        return refusal(path + QStringLiteral(".type"), "is missing");
+    if (!type.isString())
+        return refusal(path + QStringLiteral(".type"), "is not a string");
+    return std::nullopt;
+}
+
+// A missing type, or one that is not a string, is in no list; checkList() has refused those by
+// now. The comparison heeds case: "VMess" is not "vmess".
 bool hasTypeIn(const QJsonObject &object, const QSet<QString> &types)
 {
     const QJsonValue type = object.value(QStringLiteral("type"));
@@ -117,7 +129,11 @@
         return wrong;
     const QJsonArray items = config.value(name).toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (auto wrong = checkItem(items.at(i).toObject(), QStringLiteral("%1[%2]").arg(name).arg(i)))
+        const QJsonObject item = items.at(i).toObject();
+        const QString path = QStringLiteral("%1[%2]").arg(name).arg(i);
+        if (auto wrong = checkTypeIsString(item, path))
+            return wrong;
+        if (auto wrong = checkItem(item, path))
             return wrong;
     }
     return std::nullopt;
